When only the signature changes, the preview is refreshed over every row that the old or the new signature covers, even where the signed picture comes out exactly as it was. Editing the text beside a large unchanged logo therefore reduces the logo's rows again, and re-applying the same signature refreshes everything it covers. The in-place refresh should leave alone preview rows whose signed rows have not changed, as long as the extra memory this takes stays modest. The images returned, the preview size and the covered rows must stay as they are today.

When the caller hands back the images of the last build, Redessine joins the rows of the old signature, held in m_lignes, with the rows of the new one, into changees. Those rows go back to the bare picture and are signed again. Then each range in changees goes through LignesReduites, and the resulting preview rows are redrawn with RedessineApercu. The name changees promises more than it holds, because these are the rows that may have changed, not the rows that did.

The gap matters because a signature has two layers, a text and a logo, and a user normally adjusts one at a time. While the text is being edited, the logo is laid on the same bare pixels with the same settings, so its rows should come out byte for byte as before. The present code reduces them again anyway. Each reduced row is an average over the picture's full width, so on a large photograph this is probably a considerable share of the work of one keystroke.

Take a picture of 6000 x 4000 at 32 bits, with a logo over rows 3000 to 3500 and a text over rows 3700 to 3800, end excluded. Suppose one letter changes and only rows 3720 to 3790 differ afterwards. Today changees holds both ranges, so the preview is refreshed for 600 picture rows. With a comparison, only the 70 rows from 3720 to 3790 go through LignesReduites. If the same signature is applied twice, today's code again refreshes 600 rows, while the comparison finds none and RedessineApercu is not called at all.

I could try to find out which layer changed by comparing the CoucheTexte and CoucheLogo values with those of the last build. That would mean storing both layers in the class, which means new members in its header, and it would have to follow everything that influences the pixels, including a logo replaced behind the same settings. Comparing the signed pixels themselves needs no such bookkeeping. It also catches cases that no comparison of settings finds, such as a colour change that affects only some rows.

So I copy the signed rows just before they are restored, let the existing restore and signing run untouched, and compare afterwards. A checksum per row would need much less memory, but a collision would leave a stale row on screen, and I do not want a preview that is only almost certainly right. An exact copy with memcmp has no such case. Any difference in a row, even in a padding byte, counts as a change, so the only possible mistake is one unnecessary refresh.

The copy has to stay small. In the example it takes 600 rows of 24000 bytes, which is 14,400,000 bytes. A mark repeated across the same picture covers all 4000 rows, and the copy would then need 96,000,000 bytes. Moving such a mark alters nearly every row, so the comparison would bring little for that memory. I therefore set a limit of 64 MiB, that is 67,108,864 bytes, on the total copied. Above it nothing is copied and every row of changees counts as changed, which gives today's refresh.

The copy is only an optimisation, so failing to allocate it must not fail the redraw. I allocate with std::nothrow and treat a null result like an exceeded limit. Returning false would push the caller of Redessine into a full composition at the very moment when memory is short, and a full composition needs far more of it. The buffer is a local of Redessine, so it is also released before any full build that follows a failed RedessineApercu.

Reading rows directly needs more care with bounds than a drawing call does. The old rows come from m_lignes, which Couvre lets other code replace, so I clamp each range to the image's height before touching memory. A range that lies wholly outside becomes empty. Rows of a Bitmap are contiguous with a fixed stride, so one memcpy per range is enough, and the comparison walks the copy in the same order.

The rows found to differ are collected into ranges, with consecutive rows extending the last one. A text may give several short ranges, for example when a band between two parts of a glyph is unchanged. LignesReduites still maps each of them to the preview rows they enter into, including its extra neighbour on each side, and Reunit still joins the results before drawing. A preview row fed by even one altered picture row is therefore redrawn, and a row that is left alone has only unaltered rows behind it.

What is remembered must not shrink along with the refresh. Construit has to go on storing lignes, all the rows the signature covers, and not just those that differed. If the logo's rows were dropped because they came out the same, the next redraw would not restore them when the logo is moved or removed, and the old logo would stay in the signed picture. The workbench also asks Couvertes for these rows, so their meaning has to hold for it too. I put a comment beside the assignment, because the confusion is now easier to make.

The approach relies on the preview matching the signed picture before the redraw. A successful build establishes that, and m_valide drops when one fails. Couvre is documented as being for images that were given a signature elsewhere, which should mean both images, but I still have to check that its callers refresh the preview together with the signed picture. Until now the full refresh would have hidden a mismatch in those rows.

A test should build once, change only the text, build again with the returned images, and compare both results pixel by pixel with Compose and Apercu made from scratch. The same check should run with an unchanged signature, with the logo moved after a step that left its rows identical, and with a repeated mark on a picture large enough to pass the limit. Couvertes should give the full covered rows after each of these builds. A test can also paint a foreign colour into a preview row behind the logo and see it survive a change of text, which shows that the row is really skipped.

@@ -2,21 +2,86 @@
  * Keeps the last preview build so that a change to the signature alone redraws only the rows it
  * touches. Construit first computes the rows the new signature covers. When the caller passes back
  * the images of the last build for the same picture, background and area, Redessine restores and
- * re-signs those rows and refreshes the matching rows of the preview. Otherwise a full composition
- * and preview are made. Couvertes is the test both paths rely on, and m_valide drops whenever a
+ * re-signs those rows, then refreshes the preview where the signed rows came out different: a logo
+ * left as it was costs no reduction while the text changes. Otherwise a full composition and
+ * preview are made. Couvertes is the test both paths rely on, and m_valide drops whenever a
  * build fails.
  */
 #include "MemoireApercu.h"
 
+#include "Bitmap.h"
 #include "ContexteEcran.h"
 #include "MemoireSignature.h"
 #include "MemoryContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Lignes = std::vector<std::pair<int, int>>;
+
+// The most bytes of signed rows copied for comparison. A signature that covers more is as a rule
+// repeated across a large picture, where a change alters nearly every row anyway.
+constexpr std::size_t kOctetsTemoins = std::size_t(64) << 20;
+
+// Rows of an image as they were before a redraw, to tell which of them it really altered.
+class LignesTemoins {
+public:
+    // Copies the rows of lignes that lie within image, which must outlive this object. Without a
+    // copy (too many bytes, or no memory for them) every row counts as altered.
+    LignesTemoins(const Bitmap& image, const Lignes& lignes) : m_image(image), m_lignes(lignes)
+    {
+        std::size_t hauteur = 0;
+        for (auto& [premiere, fin] : m_lignes) {
+            premiere = std::clamp(premiere, 0, image.height());
+            fin = std::clamp(fin, premiere, image.height());
+            hauteur += static_cast<std::size_t>(fin - premiere);
+        }
+        const std::size_t octets = hauteur * image.stride();
+        if (octets > kOctetsTemoins)
+            return;
+        m_copie.reset(new (std::nothrow) BYTE[octets]);
+        if (!m_copie)
+            return;
+        BYTE* copie = m_copie.get();
+        for (const auto& [premiere, fin] : m_lignes) {
+            const std::size_t bloc = static_cast<std::size_t>(fin - premiere) * image.stride();
+            std::memcpy(copie, image.row(premiere), bloc);
+            copie += bloc;
+        }
+    }
+
+    // The rows that differ from their copy now, as ranges [first, end) in the order given.
+    Lignes Alterees() const
+    {
+        if (!m_copie)
+            return m_lignes;
+        Lignes alterees;
+        const std::size_t pas = m_image.stride();
+        const BYTE* copie = m_copie.get();
+        for (const auto& [premiere, fin] : m_lignes)
+            for (int y = premiere; y < fin; ++y, copie += pas) {
+                if (std::memcmp(copie, m_image.row(y), pas) == 0)
+                    continue;
+                if (!alterees.empty() && alterees.back().second == y)
+                    ++alterees.back().second;
+                else
+                    alterees.emplace_back(y, y + 1);
+            }
+        return alterees;
+    }
+
+private:
+    const Bitmap& m_image;
+    Lignes m_lignes;
+    std::unique_ptr<BYTE[]> m_copie;
+};
 
 } // namespace
 
@@ -49,6 +114,8 @@
     if (memes && Redessine(picture, size, texte, logo, lignes, memoire)) {
         if (taille)
             *taille = Composition::TailleApercu(size, area);
+        // All the rows covered, even those the redraw left identical: the next one must restore
+        // them too.
         m_lignes = lignes;
         m_valide = true;
         return m_images;
@@ -80,6 +147,8 @@
     Lignes changees = m_lignes;
     changees.insert(changees.end(), lignes.begin(), lignes.end());
     changees = Composition::Reunit(std::move(changees));
+    // Taken before the rows are restored, while they still match the preview.
+    const LignesTemoins temoins(*m_images.signee, changees);
     // Back to the bare picture wherever either signature lies: the whole
     // signed picture is then the picture itself, and signing it again gives
     // Compose's pixels.
@@ -93,9 +162,9 @@
     Composition::SigneSurPlace(m_images.signee, texte, logo, &memoire);
 
     Lignes reduites;
-    // Maps the picture rows to rows of the reduced preview, then joins them again before
-    // redrawing.
-    for (const auto& [premiere, fin] : changees)
+    // Maps the picture rows that came out different to rows of the reduced preview, then joins
+    // them again before redrawing. The preview already shows the others.
+    for (const auto& [premiere, fin] : temoins.Alterees())
         reduites.push_back(Composition::LignesReduites(size, m_zone, premiere, fin));
     for (const auto& [premiere, fin] : Composition::Reunit(std::move(reduites)))
         if (!Composition::RedessineApercu(m_images.signee, m_images.apercu, m_zone, premiere, fin))
